The run builder tests check an input larger than the sort buffer only for narrow text in plain ascending order. A fault in how wide text is carried from one buffer-full to the next, or in the order of the runs under /I or /R, would pass that check. Cover the small-buffer case for narrow and wide whole-line jobs, with /I and with /R. Judge the order in the test itself, not with the program's comparers. The mapped-input tests should also check that their runs are in the order the job asks for.

InputLargerThanTheBudgetGivesRunsInOrder is the test that pushes a long input through a small buffer. It builds 3000 random lines, gives the builder a budget of 300 bytes, and checks that each run equals the sorted slice of the lines that filled the buffer. It is a good test, but it sets nothing on job_ and calls prepare without the wide argument, so it covers one kind of job: narrow, ascending, case-sensitive.

The builder serves more kinds than that. SortJob has wide_mode, ignore_case and reverse, and compare_rules_of turns them into the rules that build_run receives. The run files are presumably merged later, and a merge relies on every run already being in the job's order. A run sorted the wrong way under /R, or without folding under /I, would therefore spoil the final output, and this test would not notice.

Wide input has a risk of its own. When the buffer is full, the unfinished line is carried to the next fill, and in wide mode its position is counted in two-byte units. A mistake there shows only when many fills follow one another, which is exactly what the 300-byte budget forces. So the natural step is to run the same scenario over several modes, not to write a separate small case for each.

The present comparison cannot simply be reused. It sorts the slice with std::sort and the default string order, then expects equality. For a slice holding "b" and "a" it expects the run "a", "b". Under /R the correct run is "b", "a", and the check would reject it. For wide text the default order is wrong too, because it compares the low byte of a UTF-16LE unit first: U+300A is stored as 0A 30 and would sort before "a", stored as 61 00, although its unit value is much larger.

I therefore want a statement of the job's order inside the fixture. order_key turns a captured line into a sequence of unsigned units, one per byte in narrow mode and one per byte pair in wide mode. It stops at the first zero and reads narrow capitals as small letters when ignore_case is set. in_job_order then runs std::is_sorted over those keys, with the operands swapped when reverse is set.

I could call strcmp_nocase from text/ascii.h instead of folding by hand. I prefer not to, because the /I comparers of the program use that same function, so a fault in it would then be on both sides of the check. The hand-written rule is a few lines, and it follows the header: only A to Z fold, and wide text is never folded.

Ties need care under /I. The random alphabet contains both "a" and the byte 0x41, which is "A", so lines that differ only in case will occur. The description of the string sort says that such lines keep whatever order the index quicksort gives them, so the test must not prescribe one. I split the check in two: the run must be in the job's order, and the run and its slice must hold the same lines once both are sorted bytewise.

That split does not weaken the existing case. These lines contain no zero byte, so in narrow mode without /I two different lines always have different keys. A run that is in order and holds the same lines as the slice is then exactly the sorted slice, which is what the present equality demands. The bound on next + run.size() is a guard worth adding, since a builder that invents lines would otherwise send the slice past the end of the vector.

The narrow input can stay as it is today. I keep the seed 7, the eight picks, the length drawn modulo 40 and the single draw for the line end, all in the same order. In wide mode the last two picks become U+0A30 and U+300A, which have a 0A byte as high or low byte without being a line feed. The input also begins with the byte order mark, as wide files commonly do. Trailing CRs are still stripped from the reference lines, since the builder drops the CRs that end a line.

The final sum has to change with the mode. build_run returns bytes for narrow text and units for wide text, so the total is multiplied by two in the wide cases before it is compared with input.size(). The mark is consumed with the first line and so belongs to that sum. For a wide input of only the mark, "b" and LF, the single line counts 3 units, which makes the 6 bytes of the file.

I choose seven combinations: the four narrow ones, plus wide plain, wide with /R and wide with /I. The last one pins down that wide text is not folded. "X" is 0x58 and "c" is 0x63, so "X" must come first there, whereas a narrow /I job puts "c" before "X". I leave out wide with both options, because it would add little to the two that are there, and I leave out key mode, because its order depends on column and type rules that deserve their own tests.

The mapped-input test probably compares the mapped result with the read one, and it stores read_runs for that purpose. If both ways went wrong together, such a comparison would still hold. One in_job_order check on the single run closes that hole for every case in the loop. Some of those cases put zeros inside lines, and this is why order_key stops at the first zero: lines that agree up to a zero compare equal, and the test must accept them in either order.

InputIsReadWhereTheSortNeedsItsZeros has a similar gap. It checks where the lines lie and that the run has not failed, but not the order. Its narrow input "b\nA\na\n" would not help even with an order check, because plain byte order gives "A", "a", "b", which is also a valid /I order. With a "C" line in front, byte order gives "A", "C", "a", "b", while /I needs the two forms of "a" first, then "b", then "C". The new check can now tell the two apart, and the tie between "A" and "a" stays in the input.

The remaining change is one of placement: utf16 is defined below the small-buffer test, which now needs it, so it moves up beside the Lines and Runs aliases. Its body stays the same. Nothing outside the tests changes, and I expect the new cases to hold with the builder as it stands, since they follow what the headers say about order, folding and line ends. Whether they do still has to be confirmed by running them.

@@ -86,6 +86,31 @@
     return results;
   }
 
+  // What a line is ordered by, told here without the program's comparers:
+  // its bytes (units) up to the first zero, narrow capitals read as small
+  // letters under /I.
+  std::u16string order_key(const std::string& line) const {
+    const bool wide = job_.wide_mode;
+    std::u16string key;
+    for (size_t i = 0; i < line.size(); i += wide ? 2 : 1) {
+      int unit = static_cast<unsigned char>(line[i]);
+      if (wide) unit += static_cast<unsigned char>(line[i + 1]) * 256;
+      if (unit == 0) break;
+      if (!wide && job_.ignore_case && unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+      key += static_cast<char16_t>(unit);
+    }
+    return key;
+  }
+
+  // Whether a run's lines stand in the order the job asks for.
+  bool in_job_order(const std::vector<std::string>& run) const {
+    return std::is_sorted(run.begin(), run.end(),
+                          [this](const std::string& a, const std::string& b) {
+                            return job_.reverse ? order_key(b) < order_key(a)
+                                                : order_key(a) < order_key(b);
+                          });
+  }
+
   std::vector<int32_t> lengths() const {
     return std::vector<int32_t>(run_->table.line_lengths.get(),
                                 run_->table.line_lengths.get() + run_->table.last_line + 1);
@@ -104,6 +129,10 @@
 
 using Lines = std::vector<std::string>;
 using Runs = std::vector<Lines>;
+
+std::string utf16(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
 
 TEST_F(RunBuilderTest, CutsLinesInPlaceAndWritesOneRun) {
   prepare("abc\r\n\r\nxyz\r\n", 100, 10);
@@ -166,38 +195,63 @@
   EXPECT_EQ(run_->run_count, 2);
 }
 
-// A larger input in a small buffer: every run is the sorted slice of the
-// input lines that filled the buffer, and together they hold every line.
+// A larger input in a small buffer: every run is the slice of the input
+// lines that filled the buffer, in the job's order, and together they hold
+// every line.
 TEST_F(RunBuilderTest, InputLargerThanTheBudgetGivesRunsInOrder) {
-  std::mt19937 rng(7);
-  Lines lines;
-  std::string input;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line;
-    int n = static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) line.push_back(static_cast<char>("ab\rcXY\x83\x41"[rng() % 8]));
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    input += line + (rng() % 2 ? "\r\n" : "\n");
-  }
-  prepare(input, 300, 3);
-  std::vector<int> results = drain();
-  ASSERT_EQ(results.back(), 0);
-  EXPECT_EQ(run_->failed, false);
-  ASSERT_GT(runs.size(), 50u);
-  size_t next = 0;
-  for (const Lines& run : runs) {
-    Lines slice(lines.begin() + next, lines.begin() + next + run.size());
-    std::sort(slice.begin(), slice.end());
-    EXPECT_EQ(run, slice);
-    next += run.size();
-  }
-  EXPECT_EQ(next, lines.size());
-  EXPECT_EQ(run_->run_count, static_cast<int32_t>(runs.size()));
-  // The lines that one call each consumed add up to the input.
-  int64_t total = 0;
-  for (int r : results) total += r;
-  EXPECT_EQ(total, static_cast<int64_t>(input.size()));
+  struct Case {
+    bool wide;
+    bool ignore_case;
+    bool reverse;
+  } cases[] = {{false, false, false}, {false, false, true}, {false, true, false},
+               {false, true, true},   {true, false, false}, {true, false, true},
+               {true, true, false}};  // wide text is never folded
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wide " << c.wide << " /I " << c.ignore_case
+                                      << " /R " << c.reverse);
+    SetUp();
+    job_.ignore_case = c.ignore_case;
+    job_.reverse = c.reverse;
+    const auto encoded = [&c](const std::u16string& text) {
+      return c.wide ? utf16(text) : std::string(text.begin(), text.end());
+    };
+    // Wide lines hold units with a byte that looks like a line feed.
+    const char16_t* pick = c.wide ? u"ab\rcXY\x0A30\x300A" : u"ab\rcXY\x83\x41";
+    std::mt19937 rng(7);
+    Lines lines;
+    std::string input = c.wide ? "\xFF\xFE" : "";
+    for (int i = 0; i < 3000; ++i) {
+      std::u16string line;
+      int n = static_cast<int>(rng() % 40);
+      for (int k = 0; k < n; ++k) line.push_back(pick[rng() % 8]);
+      while (!line.empty() && line.back() == u'\r') line.pop_back();
+      lines.push_back(encoded(line));
+      input += lines.back() + encoded(rng() % 2 ? u"\r\n" : u"\n");
+    }
+    prepare(input, 300, 3, c.wide);
+    std::vector<int> results = drain();
+    ASSERT_EQ(results.back(), 0);
+    EXPECT_EQ(run_->failed, false);
+    ASSERT_GT(runs.size(), 50u);
+    size_t next = 0;
+    for (Lines run : runs) {
+      EXPECT_TRUE(in_job_order(run));
+      ASSERT_LE(next + run.size(), lines.size());
+      Lines slice(lines.begin() + next, lines.begin() + next + run.size());
+      // Lines that tie under /I may stand either way round, so what the
+      // run holds is compared apart from its order.
+      std::sort(run.begin(), run.end());
+      std::sort(slice.begin(), slice.end());
+      EXPECT_EQ(run, slice);
+      next += run.size();
+    }
+    EXPECT_EQ(next, lines.size());
+    EXPECT_EQ(run_->run_count, static_cast<int32_t>(runs.size()));
+    // The bytes (units) that one call each consumed add up to the input.
+    int64_t total = 0;
+    for (int r : results) total += r;
+    EXPECT_EQ(total * (c.wide ? 2 : 1), static_cast<int64_t>(input.size()));
+  }
 }
 
 TEST_F(RunBuilderTest, TableGrowsGeometrically) {
@@ -235,10 +289,6 @@
     EXPECT_NE(err.find("65535"), std::string::npos) << err;
     EXPECT_EQ(run_->reader.input_closed, true);
   }
-}
-
-std::string utf16(const std::u16string& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 TEST_F(RunBuilderTest, ZerosReadAreNotedForTheStringSort) {
@@ -413,6 +463,7 @@
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_EQ(run_->failed, false);
       EXPECT_EQ(run_->reader.mapped, nullptr);  // given back once written
+      EXPECT_TRUE(in_job_order(runs[0]));
       if (from > 1) {
         EXPECT_FALSE(captured_bounded);
         read_runs = runs;
@@ -427,7 +478,7 @@
 
 TEST_F(RunBuilderTest, InputIsReadWhereTheSortNeedsItsZeros) {
   // /I, an odd wide input, one that does not fit whole: read.
-  const std::string narrow = "b\nA\na\n";
+  const std::string narrow = "C\nb\nA\na\n";  // byte order is not /I's order
   for (int which : {0, 2, 3}) {
     SetUp();
     tuning_.map_input_from = 1;
@@ -437,6 +488,7 @@
     if (which == 0) job_.ignore_case = true;
     drain();
     EXPECT_FALSE(captured_bounded) << which;
+    for (const Lines& run : runs) EXPECT_TRUE(in_job_order(run)) << which;
     EXPECT_EQ(run_->failed, false) << which;
   }
 }
